In this data-layer source file, `AddToField`, `ColumnRanges` and `LookUp` each spell out the same steps: find the statement kept for a criterion or translate and keep it, then bind the values. `ColumnRanges` and `LookUp` also repeat the errors for an unknown table or field. `ColumnRanges` does its work in a recursive function with eight parameters, which is hard to follow and to change safely. We want each shared step written once and `ColumnRanges` readable from top to bottom. Results, error numbers and texts, statement texts and the single round trip to a server must stay as they are.

Three operations here follow the same pattern. Each finds the table and the field, builds a key from the table, the field and the criterion, and looks in `c.statements` for a translation kept under that key. If there is none, it translates the criterion, writes the full SQL text around it and stores the result. Then it prepares the statement and binds the criterion's values from position 1 upwards. `AddToFirst`, `EstremiDa` and `LookUp` each carry their own copy of this sequence, and only the SQL text really differs.

The error handling is duplicated too. `NeedTable` and `NeedField` already exist and throw 3078 and 3265, yet `EstremiDa` and `LookUp` write out the `FindTable` call, the `Find` call and both messages again. The texts agree today, but nothing keeps them in agreement. Using the two helpers gives the same number and the same words, because both copies print the requested table or field name, `t->name` and `c.name` in the same places.

`EstremiDa` is the harder part to read. It prepares the read for column `i`, calls itself for `i + 1`, runs every prepared read together at the deepest level, and steps its own statement on the way back out. The recursion is there for lifetime: each `Cursor` and each `shared_ptr` to a connection must stay alive until all the statements have run together, and a stack frame per column provides that. The price is eight parameters, two of which, `preparate` and `prima`, exist only to carry state between the frames.

The obvious replacement is a container of cursors, but `Cursor` deletes its copy operations and therefore has no move either. A `std::vector<Cursor>` cannot grow. A `std::deque` can, because its `emplace_back` builds the element in place and never relocates the existing ones. I still cannot pass the result of `Prepare` to `emplace_back`, since that would construct a `Cursor` from another `Cursor`.

So I introduce a small struct, `Lettura`, whose constructor initialises its `st` member directly from `aperta->Prepare(...)`. Guaranteed copy elision makes that valid for a type that cannot move. The struct also holds the connection, the field type needed to read the result, and the column's place in the request. `aperta` is declared before `st`, so the cursor is destroyed before the connection it belongs to, as happens with the local variables today.

With that, `ColumnRanges` becomes a plain sequence. It prepares a read for every column whose file exists, collects the statements, calls `RunTogether` once on the first connection, and reads the results. When no file exists it returns early with every entry empty, which matches today's check that `prima` is set before `RunTogether` is called.

I keep the order of reading deliberately. Today the recursion unwinds, so the last prepared statement is stepped first, and its cursor is released before the previous one is stepped. On an engine where each statement runs at its first `Step`, that means one read is finished before the next begins. Reading from the back of the deque and popping each element after its read preserves this exactly. A forward loop that released everything at the end would keep the earlier reads open for longer, for no gain.

Take three columns where the second file is missing. Under the present code the frame for index 1 skips straight to index 2, index 2 is stepped, then index 0, and `esiti[1]` stays `nullopt`. Under the new code `letture` holds two elements with `posto` 0 and 2; the loop fills `esiti[2]`, then `esiti[0]`, and `esiti[1]` is untouched. The caller gets the same vector.

For the kept statements I add a template, `Kept`, which takes the key, the table, the criterion and a callable. On a miss it translates the criterion with the same arguments the three copies use, lets the callable write the final text in place, and stores the translation. The callable sees the translated criterion in `nuova.sql` and its parameter count in `nuova.params`, which is what `AddToFirst` needs to number the amount's parameter. If the translation or the callable throws, nothing is stored, as now.

I considered putting the key inside `Kept` as well, but `AddToFirst` appends `+` or `1` to its key, so the callers keep building their own. The control characters at the front of each key, 2 for the addition, 4 for the ranges and 3 for the look-up, stay as they are. They keep the statements apart even when the table, field and criterion are equal. `ColumnRanges` still keys on the caller's criterion while translating the longer text that includes the lower bound, so its key is unchanged too.

Binding goes into `BindAll`, which returns the position after the last value. That return value matters in two places. With the criterion `NumeroHotel = ?`, one hotel number and a `from` of 41, the present loop in `EstremiDa` binds the hotel at 1, leaves `n` at 2, and binds 41 there. `BindAll` returns 2 and 41 is bound at the same position. `AddToFirst` uses the result in the same way for its amount, while `LookUp` ignores it.

Some details must not be merged. `AddToFirst` throws its own 3061 with its own wording, whereas the other two use `detail::CheckParams`, so I leave each check where it is. In `LookUp`, `EnsureAttached` runs before the read transaction begins and `Prepare` runs inside it; folding those two calls into a shared helper would shift one of them across that boundary, so I do not offer one.

There is one small cost. The longer criterion in `ColumnRanges` is now built on every call, where today it is built only when the statement is first written. That is one short string concatenation next to a database read, and avoiding it would need a second callable or a lazily built argument. I prefer the simpler signature.

The existing tests already pin part of this: `LookUp` is expected to give 3078 for an unknown table, 3265 for an unknown field, and `nullopt` where no row matches. What deserves a test of its own is `ColumnRanges` with a missing file between two present ones, checking that each result lands at its own index, and a repeated call with a different `from`, which uses the kept statement and has to bind the new bound. Calls where every file is missing, or where the list of columns is empty, should return only empty entries, or none.

@@ -1,6 +1,7 @@
 // Counters, ranges of numbers and look-ups: each one statement on the rows
 // where a recordset would walk them.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -34,22 +35,39 @@
     return t.columns[static_cast<size_t>(k)];
 }
 
+// The statement kept under `key`. The first time, the criterion is translated
+// on the table and `scrivi` writes the whole text around it.
+template <typename Scrivi>
+const detail::Translation& Kept(Connection& c, const std::string& key, const detail::TableInfo& t,
+                                std::string_view criterion, const Scrivi& scrivi) {
+    auto it = c.statements.find(key);
+    if (it == c.statements.end()) {
+        auto tr = std::make_shared<detail::Translation>(detail::Translate(c, criterion, 0, {&t}, true));
+        scrivi(*tr);
+        it = c.statements.emplace(key, std::move(tr)).first;
+    }
+    return *it->second;
+}
+
+// Binds the values from the first parameter on; returns the position after them.
+int BindAll(Cursor& st, const Params& params) {
+    int n = 1;
+    for (const Value& v : params) st.Bind(n++, v);
+    return n;
+}
+
 // UPDATE table SET field = coalesce(field, 0) + ?n WHERE rowid = (first row meeting the criterion) RETURNING field
 Value AddToFirst(Connection& c, std::string_view table, std::string_view field, const Value* amount,
                  std::string_view criterion, const Params& params) {
     const detail::TableInfo& t = NeedTable(c, table);
     const detail::ColumnInfo& col = NeedField(c, t, field);
     const std::string key = "\x02" + t.name + "\x02" + col.name + "\x02" + std::string(criterion) + (amount ? "+" : "1");
-    auto it = c.statements.find(key);
-    if (it == c.statements.end()) {
-        auto tr = std::make_shared<detail::Translation>(detail::Translate(c, criterion, 0, {&t}, true));
+    const detail::Translation& tr = Kept(c, key, t, criterion, [&](detail::Translation& nuova) {
         const std::string f = detail::QuoteIdent(col.name);
-        tr->sql = "UPDATE " + t.sqlName + " SET " + f + " = coalesce(" + f + ", 0) + " +
-                  (amount ? c.Sql().Param(tr->params + 1) : std::string("1")) + " WHERE " + t.rowid + " = " +
-                  c.Sql().FirstRowToChange(t, tr->sql) + " RETURNING " + f;
-        it = c.statements.emplace(key, std::move(tr)).first;
-    }
-    const detail::Translation& tr = *it->second;
+        nuova.sql = "UPDATE " + t.sqlName + " SET " + f + " = coalesce(" + f + ", 0) + " +
+                    (amount ? c.Sql().Param(nuova.params + 1) : std::string("1")) + " WHERE " + t.rowid + " = " +
+                    c.Sql().FirstRowToChange(t, nuova.sql) + " RETURNING " + f;
+    });
     if (static_cast<size_t>(tr.params) != params.size())
         throw Error(3061, "Numero di parametri errato: attesi " + std::to_string(tr.params) + " (" + std::string(criterion) + ")");
     // The row is picked by the criterion's values: the guarded number among them touches it.
@@ -61,8 +79,7 @@
             }
     c.EnsureAttached(tr.schemas);
     Cursor st = c.Prepare(tr.sql, {&tr.paramKinds});
-    int n = 1;
-    for (const Value& v : params) st.Bind(n++, v);
+    const int n = BindAll(st, params);
     if (amount) {
         const Value delta = detail::ConvertForField(*amount, col.type, col.name);
         st.BindStored(n, delta, col.type);
@@ -114,46 +131,36 @@
 
 using Estremi = std::pair<Value, Value>;
 
-// The reads from `i` on prepared and bound, each held (with its file) while
-// the next is prepared, then all run together and read.
-void EstremiDa(const std::vector<ColumnOf>& colonne, std::string_view criterion, const Params& params, long long from,
-               size_t i, std::vector<detail::Statement*>& preparate, Connection*& prima,
-               std::vector<std::optional<Estremi>>& esiti) {
-    if (i == colonne.size()) {
-        if (prima) prima->RunTogether(preparate);
-        return;
-    }
-    const ColumnOf& dove = colonne[i];
-    if (!FileExists(dove.file)) return EstremiDa(colonne, criterion, params, from, i + 1, preparate, prima, esiti);
+// One read of ColumnRanges: its file and its statement, held until it is read.
+struct Lettura {
+    Lettura(std::shared_ptr<Connection> file, const detail::Translation& tr, FieldType type, size_t i)
+        : aperta(std::move(file)), st(aperta->Prepare(tr.sql, {&tr.paramKinds})), tipo(type), posto(i) {}
+    std::shared_ptr<Connection> aperta;
+    Cursor st;
+    FieldType tipo;
+    size_t posto;  // the column's place among those asked for
+};
+
+// The read of the column asked for at place `i`, prepared, bound and added to
+// `letture`; nothing where its file is not there.
+void PreparaEstremi(const ColumnOf& dove, size_t i, std::string_view criterion, const Params& params, long long from,
+                    std::deque<Lettura>& letture) {
+    if (!FileExists(dove.file)) return;
     const std::shared_ptr<Connection> aperta = detail::OpenCached(dove.file);
     Connection& c = *aperta;
-    const detail::TableInfo* t = c.FindTable("main", dove.table);
-    if (!t) throw Error(3078, "Tabella " + dove.table + " non trovata nel file " + c.name + ".");
-    const int k = t->Find(dove.column);
-    if (k < 0)
-        throw Error(3265, "Elemento non trovato in questo insieme: campo " + dove.column + " (tabella " + t->name +
-                              ", file " + c.name + ").");
-    const detail::ColumnInfo& col = t->columns[static_cast<size_t>(k)];
-    const std::string key = "\x04" + t->name + "\x04" + col.name + "\x04" + std::string(criterion);
-    auto it = c.statements.find(key);
-    if (it == c.statements.end()) {
-        const std::string crit = "(" + std::string(criterion) + ") AND " + dove.column + " >= ?";
-        auto tr = std::make_shared<detail::Translation>(detail::Translate(c, crit, 0, {t}, true));
+    const detail::TableInfo& t = NeedTable(c, dove.table);
+    const detail::ColumnInfo& col = NeedField(c, t, dove.column);
+    const std::string key = "\x04" + t.name + "\x04" + col.name + "\x04" + std::string(criterion);
+    const std::string crit = "(" + std::string(criterion) + ") AND " + dove.column + " >= ?";
+    const detail::Translation& tr = Kept(c, key, t, crit, [&](detail::Translation& nuova) {
         const std::string nome = detail::QuoteIdent(col.name);
-        tr->sql = "SELECT min(" + nome + "), max(" + nome + ") FROM " + t->sqlName + " WHERE " + tr->sql;
-        it = c.statements.emplace(key, std::move(tr)).first;
-    }
-    const detail::Translation& tr = *it->second;
+        nuova.sql = "SELECT min(" + nome + "), max(" + nome + ") FROM " + t.sqlName + " WHERE " + nuova.sql;
+    });
     detail::CheckParams(tr.params, params.size() + 1, criterion);
     c.EnsureAttached(tr.schemas);
-    Cursor st = c.Prepare(tr.sql, {&tr.paramKinds});
-    int n = 1;
-    for (const Value& v : params) st.Bind(n++, v);
+    Cursor& st = letture.emplace_back(aperta, tr, col.type, i).st;
+    const int n = BindAll(st, params);
     st.Bind(n, Value(from));
-    preparate.push_back(&st.Instruction());
-    if (!prima) prima = &c;
-    EstremiDa(colonne, criterion, params, from, i + 1, preparate, prima, esiti);
-    esiti[i] = st.Step() ? Estremi{st.Read(0, col.type), st.Read(1, col.type)} : Estremi{};
 }
 
 std::vector<ColumnOf> ColonneNumerate(const std::vector<NumberedTable>& numerate, std::string_view season) {
@@ -294,9 +301,18 @@
                                                                 std::string_view criterion, const Params& params,
                                                                 long long from) {
     std::vector<std::optional<Estremi>> esiti(columns.size());
+    std::deque<Lettura> letture;
+    for (size_t i = 0; i < columns.size(); ++i) PreparaEstremi(columns[i], i, criterion, params, from, letture);
+    if (letture.empty()) return esiti;
     std::vector<detail::Statement*> preparate;
-    Connection* prima = nullptr;
-    EstremiDa(columns, criterion, params, from, 0, preparate, prima, esiti);
+    for (Lettura& l : letture) preparate.push_back(&l.st.Instruction());
+    letture.front().aperta->RunTogether(preparate);
+    // The last prepared is read first, and each is let go of before the next
+    // is read.
+    for (; !letture.empty(); letture.pop_back()) {
+        Lettura& l = letture.back();
+        esiti[l.posto] = l.st.Step() ? Estremi{l.st.Read(0, l.tipo), l.st.Read(1, l.tipo)} : Estremi{};
+    }
     return esiti;
 }
 
@@ -311,22 +327,13 @@
 std::vector<std::optional<Value>> LookUp(Database& d, std::string_view table, std::string_view field,
                                          std::string_view criterion, const std::vector<Params>& values) {
     Connection& c = d.C();
-    const detail::TableInfo* t = c.FindTable("main", table);
-    if (!t) throw Error(3078, "Tabella " + std::string(table) + " non trovata nel file " + c.name + ".");
-    const int k = t->Find(field);
-    if (k < 0)
-        throw Error(3265, "Elemento non trovato in questo insieme: campo " + std::string(field) + " (tabella " + t->name +
-                              ", file " + c.name + ").");
-    const detail::ColumnInfo& col = t->columns[static_cast<size_t>(k)];
-    const std::string key = "\x03" + t->name + "\x03" + col.name + "\x03" + std::string(criterion);
-    auto it = c.statements.find(key);
-    if (it == c.statements.end()) {
-        auto tr = std::make_shared<detail::Translation>(detail::Translate(c, criterion, 0, {t}, true));
-        tr->sql = "SELECT " + detail::QuoteIdent(col.name) + " FROM " + t->sqlName + " WHERE " + tr->sql +
-                  " ORDER BY " + t->rowid + c.Sql().Limit("1");
-        it = c.statements.emplace(key, std::move(tr)).first;
-    }
-    const detail::Translation& tr = *it->second;
+    const detail::TableInfo& t = NeedTable(c, table);
+    const detail::ColumnInfo& col = NeedField(c, t, field);
+    const std::string key = "\x03" + t.name + "\x03" + col.name + "\x03" + std::string(criterion);
+    const detail::Translation& tr = Kept(c, key, t, criterion, [&](detail::Translation& nuova) {
+        nuova.sql = "SELECT " + detail::QuoteIdent(col.name) + " FROM " + t.sqlName + " WHERE " + nuova.sql +
+                    " ORDER BY " + t.rowid + c.Sql().Limit("1");
+    });
     for (const Params& p : values) detail::CheckParams(tr.params, p.size(), criterion);
     std::vector<std::optional<Value>> found;
     found.reserve(values.size());
@@ -337,8 +344,7 @@
     try {
         Cursor st = c.Prepare(tr.sql, {&tr.paramKinds});
         for (const Params& p : values) {
-            int n = 1;
-            for (const Value& v : p) st.Bind(n++, v);
+            BindAll(st, p);
             if (st.Step()) found.emplace_back(st.Read(0, col.type));
             else found.emplace_back(std::nullopt);
             st.Reset();
